zarvelParams should accept a plot corner however it is written. Today a corner is only lower-cased to make its query key, so "North-East" goes out as "north-east" instead of "ne". The check that leaves out an extended corner equal to the cut one also depends on case, so a cut "NE" with an extension "ne" sends the same key twice with contradictory values. Codes and full corner names should give the same short key in any letter case, with or without spaces, hyphens or underscores, and one corner should never be both cut and extended. Other corner text should stay lower-cased as now.

zarvelParams builds the key for a cut or extended corner by passing the text through a local lower lambda and using the result as it is. That works for a plain code, since "NE" becomes "ne". It does nothing for any other spelling of the same corner, although the header documents "ne" and "sw" as the form of these keys. A corner written as a name therefore produces a key that the floor-plan app probably does not know, and the plot detail is probably lost without any sign of it.

The second weakness is the comparison inputs.ext != inputs.cut, which runs on the raw strings before lower-casing. The header says that the extended corner is sent when it is not also the cut one, but the present code only ensures this when both strings match byte for byte. With cut "NE" and ext "ne" the condition is true, so the result holds ("ne", "cut") followed by ("ne", "extended"). These pairs share a key and contradict each other, and whichever one a reader keeps, the other is silently dropped.

Both problems have one cause: the corner is compared in one form and sent in another. I want a single step that turns the text into its key, and I want the emptiness check, the comparison and the pair to use that key. A small cornerKey function in the anonymous namespace does this. It lower-cases the text, removes spaces, hyphens and underscores from a copy, and looks that copy up in a table of the four corners. A match on either the name or the code returns the code.

Changing only the comparison to ignore case would settle the "NE" and "ne" clash, but "North-East" would still go out as "north-east", and a cut "NE" with an extension "North-East" would still count as two corners. Rejecting text that is not one of the four corners would be stricter than the present behaviour and could drop a value that is sent today. So when the table has no match, cornerKey returns the lower-cased text with its separators still in place, which is exactly the key the present code builds.

For cut "North-East" and ext "SW", the present lines give ("north-east", "cut") and ("sw", "extended"). The new lines give ("ne", "cut") and ("sw", "extended"). For cut "NE" and ext "ne", the present lines give two pairs under "ne", while the new ones give only ("ne", "cut"). Plain codes that name two different corners, such as cut "NE" with ext "SW", give the same two pairs before and after.

A few edge cases need care. An empty corner must still send nothing: cornerKey returns an empty string for empty input, so checking the key is equivalent to checking the input. Text made only of separators matches nothing in the table and comes back as it was, so it is treated as it is today. Codes with stray separators, such as " ne " or "N-E", now become "ne", which a caller would notice. The facing value is a separate pair and goes out exactly as the caller supplies it.

Lower-casing is needed in cornerKey as well as in startsWithHttp, and both that function and zarvelParams already carry their own lambda with the same loop. I would rather have one lowerCase helper beside cornerKey than a third copy. It applies the same std::tolower call to each byte, so startsWithHttp recognises the same schemes as before. The signature of zarvelParams does not change, so callers need no adjustment.

Tests should pin each of the four corners as a code and as a name, with mixed case and with each separator as well as none. They should also pin that a cut and an extension naming the same corner in different spellings give only the cut pair, and that different corners give both pairs with the cut first. One case with unknown text, for instance "Centre" giving "centre", should fix the fallback, and an empty corner should still add no pair.

@@ -22,6 +22,32 @@
 // "5".
 std::string textOf(const Json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text with its letters in lower case.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The query key of a plot corner. The code and the full name of a corner give the same key in any
+// letter case, with or without spaces, "-" or "_"; for example, "NE", "North-East" and "north east"
+// all give "ne". Any other text is only lower-cased.
+std::string cornerKey(std::string_view corner) {
+  static constexpr std::pair<std::string_view, std::string_view> kCorners[] = {
+      {"northeast", "ne"},
+      {"southeast", "se"},
+      {"southwest", "sw"},
+      {"northwest", "nw"},
+  };
+  const std::string lowered = lowerCase(corner);
+  std::string joined;
+  for (char c : lowered)
+    if (c != ' ' && c != '-' && c != '_') joined += c;
+  for (const auto& [name, code] : kCorners)
+    if (joined == name || joined == code) return std::string(code);
+  return lowered;
 }
 
 // The scheme and web path default to the id, and the package is "app.tavo." plus the id; for
@@ -79,12 +105,7 @@
 }
 
 bool startsWithHttp(std::string_view base) {
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const std::string head = lower(base.substr(0, 8));
+  const std::string head = lowerCase(base.substr(0, 8));
   const std::size_t schemeLength = head.rfind("https://", 0) == 0  ? 8
                                    : head.rfind("http://", 0) == 0 ? 7
                                                                    : 0;
@@ -256,10 +277,6 @@
 }
 
 TextPairs zarvelParams(const ZarvelInputs& inputs, std::string_view biz) {
-  auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
   TextPairs params;
   // Length and breadth are sent only as a pair; a missing or non-positive one drops both.
   if (inputs.length > 0 && inputs.breadth > 0) {
@@ -267,12 +284,13 @@
     params.emplace_back("b", tavoNumber(inputs.breadth));
   }
   if (!inputs.facing.empty()) params.emplace_back("facing", inputs.facing);
-  // The lower-cased corner code is the key and "cut" the value; for example, cut "NE" gives ("ne",
+  // The corner's key comes first and "cut" is the value; for example, cut "NE" gives ("ne",
   // "cut").
-  if (!inputs.cut.empty()) params.emplace_back(lower(inputs.cut), "cut");
-  // The comparison with the cut corner is made before lower-casing, so it is case-sensitive.
-  if (!inputs.ext.empty() && inputs.ext != inputs.cut)
-    params.emplace_back(lower(inputs.ext), "extended");
+  const std::string cut = cornerKey(inputs.cut);
+  const std::string ext = cornerKey(inputs.ext);
+  if (!cut.empty()) params.emplace_back(cut, "cut");
+  // The keys are compared, not the inputs, so one corner spelled in two ways is sent only as cut.
+  if (!ext.empty() && ext != cut) params.emplace_back(ext, "extended");
   if (!biz.empty()) params.emplace_back("biz", std::string(biz));
   return params;
 }
